The mixer accepts sources sampled faster than its 44.1 kHz output, but no test uses one, so a mistake in skipping source frames would go unnoticed. Please cover a stereo source at twice the output rate, played once and looped, checking its samples, byte position and how it ends or wraps. Also check that 192000 Hz is accepted and 192001 Hz refused.

The mixer documents sample rates from 1 to 192000 and promises to resample any rate other than 44100 by linear interpolation. The rows at the end of the creation table use 44100 Hz and concern sizes that split a frame, so they say nothing about the upper limit of the rate. The test that follows the insertion point for the new playback case uses a 22.05 kHz tone, where each source frame is stretched over two output frames. Playing a faster source is the opposite situation: source frames have to be skipped, and the voice reaches the end of its buffer in fewer output frames than it has source frames.

For playback I choose 88200 Hz because the step is then exactly two source frames per output frame. Every output frame lands on a stored frame, interpolation has nothing to blend, and the comparison can be exact. A rate such as 192000 would give a fractional step, so the expected values would depend on rounding that this test is not about. That rate belongs in the creation table instead, next to 192001, so the documented limit is pinned from both sides. Both rows use 2 bytes, one whole frame of 16-bit mono, so only the rate can decide the result.

The source is stereo with ten frames, filled by Ramp(20, 1, 1). Source frame f holds 1 + 2 * f on the left and 2 + 2 * f on the right. The first three output frames must therefore be 1, 2, 5, 6, 9, 10. A mixer that advanced by samples rather than frames, or ignored the rate, would give 1, 2, 3, 4 at the start. Six source frames of 4 bytes are consumed by then, so Position must be 24, which also confirms that it counts source bytes and not output bytes.

The next four output frames cross the end of the buffer. Both ways of playing first give 13, 14, 17, 18. After that, the one-shot gives silence, stops and returns to position 0, while the looped voice starts again with 1, 2, 5, 6. The looped voice has then moved 14 source frames in total, which is 4 frames into the second pass, so its position must be 16. One loop over both modes keeps the shared part of the expectation in one place, and SCOPED_TRACE tells which mode fails.

I keep the frame count even on purpose. With an odd count the looped voice would step past the end by one frame, and the interface does not state whether that overshoot carries into the next pass. Carrying it is probably what happens, but a test should not fix behaviour that is only inferred. Nothing in the mixer has to change for these checks, because they follow from its documented rate range, its linear interpolation, and its rules for looping and one-shot ends.

@@ -82,6 +82,8 @@
       {{44100, 1, 24}, 3, false},     {{0, 1, 16}, 2, false},    {{44100, 1, 16}, 0, false},
       {{44100, 2, 16}, 6, false},  // not whole frames
       {{44100, 1, 16}, 3, false},
+      // The highest rate the mixer plays, and one past it. Both sizes are one whole frame.
+      {{192000, 1, 16}, 2, true},     {{192001, 1, 16}, 2, false},
   };
   Mixer mixer;
   for (const Case& c : cases) {
@@ -353,6 +355,32 @@
   EXPECT_EQ(buffer->Status(), 0u);
 }
 
+TEST(MixerMix, DoubleRateSourcePlaysEverySecondFrame) {
+  // At 88.2 kHz a voice moves two source frames per output frame, so it always lands on a stored
+  // frame and interpolation has nothing to blend. Source frame f of this stereo ramp holds
+  // 1 + 2 * f and 2 + 2 * f.
+  for (bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "one-shot");
+    Mixer mixer;
+    SoundBufferRef buffer = MakeBuffer(mixer, {88200, 2, 16}, Ramp(20, 1, 1));  // 10 frames
+    buffer->Play(looped);
+    std::vector<int16_t> out = Pull(mixer, 3);
+    const std::vector<int16_t> start = {1, 2, 5, 6, 9, 10};
+    EXPECT_EQ(out, start);
+    // The position counts source bytes: six frames of four bytes.
+    EXPECT_EQ(buffer->Position(), 24u);
+    out = Pull(mixer, 4);
+    // Ten source frames last five output frames, so two are left here. Then the one-shot is
+    // silent, and the looped voice begins again at frame 0.
+    const std::vector<int16_t> rest = looped ? std::vector<int16_t>{13, 14, 17, 18, 1, 2, 5, 6}
+                                             : std::vector<int16_t>{13, 14, 17, 18, 0, 0, 0, 0};
+    EXPECT_EQ(out, rest);
+    // Looped, 14 source frames are one full pass and 4 more.
+    EXPECT_EQ(buffer->Position(), looped ? 16u : 0u);
+    EXPECT_EQ(buffer->IsPlaying(), looped);
+  }
+}
+
 TEST(MixerMix, LowRateVoicePlaysAtItsOwnPitchAndLength) {
   // One second of a 1 kHz tone at 22.05 kHz mono must last one second of
   // output and cross zero 2,000 times.
